The windows that the user keeps in front can lose that place while the band still records them as in front. This happens when the window that owned a dialog is gone by the time the dialog closes, or when the front setting changes for a window that does not exist yet. Conversely, changing the setting while a dialog or preview is open pushes windows over it. A recorded front should take effect once its window is there and loaded, and overlapping step-outs should restore only when the last one ends. Otherwise the menu state and the screen disagree.

The band keeps two things that have to agree: the `inFront` flag in each slot, and the actual stays-on-top state of the window. `arrange` is where the flag turns into window state, and both `setInFront` and the `StepOut` destructor go through it. I find several situations in which the two drift apart, and all of them come from `arrange` or from when it is called.

The first cause is in how `arrange` builds its steps. It first records an "off" step for every held window, and then adds the "on" steps that bring the others back. That second part sits inside `if (known)`, and `known` is false when the `window` argument is null. With a null window, the list therefore holds only "off" steps, and every held window leaves the layer without returning.

The `StepOut` destructor can produce exactly that call. It passes `band.window(m_front)`, and this pointer is null if the window that owned the dialog was destroyed in the meantime. Suppose Search and Folder are loaded and in front, and the dialog belongs to Replace, which is destroyed while the dialog is up. Under the present lines the steps are Search off and Folder off, so both end as ordinary windows although their flags still say true. Under the new lines `place` receives Search and then Folder, both with true, and both are back in the layer.

`setInFront` reaches the same state by a simpler route. If it is called for Main with true while there is no main window and Search is held, `arrange` gets null and the only step is Search off. A request about one absent window thus demotes another one, against the contract that the others stay as they are. With the new check `arrange` is not called at all: Search keeps its state and its stacking position, and the flag of Main is recorded.

The user notices this in the menus. The handlers compute the new value as the negation of `band.inFront(...)`, so a window that has silently left the layer is first switched to false, which changes nothing on screen. Only a second click brings it back. That is why I treat the flag as the truth and make the window follow it, rather than clearing the flag when the window falls out.

The second cause is that `arrange` ignores `m_steppedOut`. The header promises that no band window is kept in front during the lifetime of a `StepOut`. If `setInFront` is called for Search with true in that time, and Folder is held, the steps end with Folder on and Search on. Both windows go into the layer and, if visible, are raised, so they can cover the dialog that the step-out protects.

In that state `arrange` should only make sure that `window` is out of the layer, and then return. `setInFront` still records the flag afterwards, so the wish is not lost; it is applied when the step-out ends. I also avoid raising anything there, because even an ordinary raise could put a window over a preview that is not modal.

I considered putting the stepped-out check into `setInFront` instead. The destructor lowers the counter before it calls `arrange`, so a check inside `arrange` does not get in its way, and it protects any later caller too. The null check is different: the destructor needs a null window to mean "bring back the rest", while `setInFront` needs it to mean "touch nothing". That check therefore belongs in `setInFront`.

Once the check exists in `arrange`, the destructor needs attention. Today it restores if `m_outermost` is set, whatever the counter says. If two step-outs overlap without nesting, the first may end while the second is alive. At present this puts the windows back in front of the second dialog. With the new check alone it would be worse, because the first would restore nothing and the second, not being outermost, would not try. The restore must therefore depend on the counter reaching zero. For properly nested step-outs the last one to end is the outermost one, so the documented behaviour holds.

A recorded flag also has to take effect for a window that arrives later. For Main, being there counts as loaded, so `setWindow` is the right moment; for the others it is `setLoaded`. Both now check `held(which)` and call `setStaysOnTop` with `m_steppedOut == 0`. A window that appears or finishes loading during a step-out is thereby kept out, and the closing `arrange` puts it in. The folder search window calls `setInFront` before `setLoaded`, so outside a step-out its state is already right, and `setStaysOnTop` has nothing to change.

With every held window coming back regardless of `window`, the initial "off" steps lose their meaning. Each of them is superseded by a later step for the same window or, for a held window that is leaving the front, repeats the "off" step put before it, and the loop over `j` exists only to discard such doubles. I prefer to drop the step list and apply the final states directly. Keeping it and moving the "on" loop out of `if (known)` would also work, but it would leave a mechanism that records steps solely to ignore them.

The order must stay as it is for a window that exists. Take Main, Search and Folder held, and `setInFront(BandWindow::Search, true)`. The present steps reduce to Main on, Folder on, Search on, and the new code calls `place` in the same sequence. With false, both versions give Search off first, then Main on and Folder on. A leaving window is still raised before those that stay in front, and each window still gets its final state once.

The `known` test can go, because both callers pass a pointer taken from `window(...)`, so it is either one of the band's own windows or null. The comparison with `window` inside the loop keeps that window from being placed twice. `place` skips null pointers, which matters because a slot other than Main can be marked loaded without a window. The list still holds `QPointer`, so a window that dies before the raising loop is still skipped there.

Tests should pin down the flag and the window state together. One test destroys the owner of a `StepOut` while another window is held, and expects that window to have `Qt::WindowStaysOnTopHint` afterwards. Another calls `setInFront` inside a step-out and expects the hint to be absent until the end and present after it. Further cases are a flag set before the window exists, loading that ends during a step-out, and two heap-allocated step-outs that end in the order of their creation. None of this needs a window manager, since `windowFlags()` is enough.

@@ -28,6 +28,10 @@
         if (!s.window || static_cast<QObject*>(s.window.data()) == gone)
             s = Slot();
     });
+    // The main window is loaded from here on: a front recorded before it was
+    // there takes effect now, or when the step-out under way ends.
+    if (held(which))
+        setStaysOnTop(window, m_steppedOut == 0);
 }
 
 void WindowBand::release(QWidget* window) {
@@ -48,6 +52,10 @@
 
 void WindowBand::setLoaded(BandWindow which, bool loaded) {
     slot(which).loaded = loaded;
+    // A front recorded earlier takes effect now; during a step-out the window
+    // stays out of the layer until the others go back.
+    if (held(which))
+        setStaysOnTop(window(which), m_steppedOut == 0);
 }
 
 bool WindowBand::inFront(BandWindow which) const {
@@ -55,7 +63,10 @@
 }
 
 void WindowBand::setInFront(BandWindow which, bool on) {
-    arrange(window(which), on);
+    // Without its window the wish is only recorded, and the others keep their
+    // layer and their places.
+    if (QWidget* w = window(which))
+        arrange(w, on);
     slot(which).inFront = on;
 }
 
@@ -102,52 +113,38 @@
 }
 
 void WindowBand::arrange(QWidget* window, bool onTop) {
-    // Every window in front leaves the layer; all but `window` come back
-    // in a fixed order (main, search, replace, folder), and `window` last, when it is
-    // to be in front, so that it ends up above the others. The steps are
-    // recorded first and then applied with as few window-system requests as
-    // possible: each window gets its final state once (flipping it off and on
-    // again would make the window manager restack the windows twice), then
-    // the windows are raised in the order the steps put them in front.
-    struct Step {
-        QWidget* w;
-        bool on;
+    // During a step-out a dialog or a preview is in use, and a window put in
+    // front or merely raised could cover it: `window` stays out of the layer,
+    // and the end of the step-out applies what is recorded by then.
+    if (m_steppedOut > 0) {
+        setStaysOnTop(window, false);
+        return;
+    }
+
+    // The windows kept in front go into the layer in a fixed order (main,
+    // search, replace, folder), and `window` last, when it is to be in front,
+    // so that it ends up above the others. `window` is null when the owner of
+    // a dialog is gone before the dialog; the others come back all the same.
+    // Each window gets its final state once (flipping it off and on again
+    // would make the window manager restack the windows twice), then the
+    // windows are raised in the order in which they were placed.
+    QList<QPointer<QWidget>> order;
+    const auto place = [&order](QWidget* w, bool on) {
+        if (!w)
+            return;
+        setStaysOnTop(w, on);
+        order.append(w);
     };
-    // The main window is held while it is there.
-    QList<Step> steps;
+    // A window leaving the front comes first: it is raised within the normal
+    // windows.
+    if (!onTop)
+        place(window, false);
     for (BandWindow each : All) {
-        if (held(each))
-            steps.append({this->window(each), false});
-    }
-
-    const std::optional<BandWindow> which = window ? owner(window) : std::optional<BandWindow>();
-    const bool known = which && this->window(*which) == window;
-    if (known) {
-        for (BandWindow each : All) {
-            if (each != *which && held(each))
-                steps.append({this->window(each), true});
-        }
-        // A window leaving the front comes first (it is raised within the
-        // normal windows), then the ones in front in step order.
-        if (onTop)
-            steps.append({window, true});
-        else
-            steps.prepend({window, false});
-    }
-
-    QList<QPointer<QWidget>> order;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QWidget* w = steps.at(i).w;
-        if (!w)
-            continue;
-        bool last = true;
-        for (qsizetype j = i + 1; j < steps.size(); ++j)
-            last = last && steps.at(j).w != w;
-        if (!last)
-            continue;
-        setStaysOnTop(w, steps.at(i).on);
-        order.append(w);
-    }
+        if (held(each) && this->window(each) != window)
+            place(this->window(each), true);
+    }
+    if (onTop)
+        place(window, true);
     for (const QPointer<QWidget>& w : std::as_const(order)) {
         if (w && w->isVisible())
             w->raise();
@@ -178,8 +175,11 @@
     WindowBand& band = instance();
     if (band.m_steppedOut > 0)
         --band.m_steppedOut;
-    if (m_outermost)
-        band.arrange(band.window(m_front), band.inFront(m_front));
+    // The last one to end restores: the outermost when they are nested, but
+    // step-outs may also overlap and end in another order.
+    if (band.m_steppedOut > 0)
+        return;
+    band.arrange(band.window(m_front), band.inFront(m_front));
 }
 
 void setStaysOnTop(QWidget* window, bool on) {
